The four whole-dialog tests in SaveDialogRunTest each spell out the same preparation: an image or buffer, a request block, its fill, a StartDialog call with a bare request number, and a closing SaveDataUtilityDestroy. The few values that set one test apart are hard to see. A failed ASSERT also skips the destroy call, so the utility is left behind. Please state the shared preparation and clean-up once, and have the utility destroyed however a test ends. What the tests check, the inputs they use and the order of their steps should stay as they are.

Each of the four dialog tests goes through the same sequence. It creates a utility, builds a vector of bytes, declares a SaveDataParam, passes it to FillParam, calls StartDialog with a number such as 0x10001, runs the frames and finally calls SaveDataUtilityDestroy. Only a few values differ between the tests: the request number, the bytes, the row and the button. Those values are what a reader looks for, and today they sit inside about six lines of repeated preparation.

The repetition also hides a weakness in the clean-up. The destroy call is the last statement of each body, but every body has an ASSERT_EQ before it. If StartDialog answers -1 in ALoadCancelledChoosesNothing, for example, ASSERT_EQ returns from the body at once and SaveDataUtilityDestroy never runs. SavesIntoTheChosenSlot has a second exit of this kind, the ASSERT_EQ on SlotVerify. In both cases the utility outlives its test, in a binary where later tests create their own.

An early return has a second consequence. The request block and the bytes are locals of the test body, and StartDialog receives pointers to both. The write happens in the frames after that call, so the utility probably keeps those pointers. When the body returns early, they refer to locals that are gone while the utility still exists.

The fixture is the natural owner for all three objects. I make the utility, the request block and the bytes members of SaveDialogRunTest, and I let its TearDown destroy the utility. GoogleTest runs TearDown after a fatal failure in the body as well, so the early exit and the normal exit reach the same clean-up. With the -1 from the example, the test still fails at the same assertion, but the utility is destroyed afterwards.

The order inside TearDown matters. The utility has to go before SaveListTest::TearDown, because that leads on to SaveFixture::TearDown, which ends the utility lock and detaches the remote storage. Today the destroy call runs in the body and therefore ahead of all of that, and destroying first in the derived TearDown keeps it so. It also keeps the forced thread failure of the last test in force during the destruction, as it is now, since the base fixture switches that off later.

For the start itself I add one method, Start, which takes the request number and the content. It copies the content into the fixture, resets the request block, fills in the prefix, the text pointer and the title as FillParam does, and calls StartDialog with the size of the content. For the first test the content is SaveTestImage(64, 1), whose bytes begin 1, 8, 15. StartDialog gets 0x10001, the size 64 and those bytes under the present lines, and it gets the same three things through Start. The load passes 32 zero bytes with 0x10002 in both versions.

Taking the size from the vector removes a small trap. At present the size is a literal beside the buffer, 64 next to an image of 64 bytes, and the two have to be changed together by hand. The const_cast disappears too, because the fixture's copy is not const. The cast is there today only because the images are declared const while StartDialog wants a writable pointer.

Start returns the answer of StartDialog instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on into Run after a refused start. With ASSERT_EQ(Start(...), 0) in the body, a refusal stops the test where it stops today. It also keeps Start apart from Run, which AWorkerThatCannotStartEndsTheRequestWithItsFailure needs: it turns thread failures on between the two steps, after the start has already returned 0.

I considered creating the utility in SetUp as well, which would save one more line per test. However, two of the tests plant a slot before they create it, and one of those also damages the slot first. Creation in SetUp would reverse that order, and whether SaveDataUtilityCreate looks at the storage would have to be checked before relying on it. Creation inside Start does not fit either, because the first test calls SetParams between the creation and the start. So each test keeps its creating line where it is and assigns the member, and TearDown tests for null in case a test never gets that far.

The comment about the text pointer remains important. The block's text points at its own textRoom, so a helper that returned a filled block by value could leave the pointer aimed at another object. Filling the member in place avoids this, and the pointer is still set after the reset. The block stays at one address from the start until the fixture is gone.

Some smaller things follow from this. Run no longer needs the utility as an argument, since it reads the member under the same name, and its loop and its checks stay as they are. The two request numbers get names inside the fixture, so a call says whether it saves or loads. The file's Image function only forwards its two arguments to SaveTestImage, so I drop it and call SaveTestImage directly.

No new test case is needed, because the behaviour of the dialog is not in question. The existing expectations have to hold unchanged: slot 5 for row 4, -1 after a cancelled load, the damaged bytes set aside for slot 2, and kSaveResultWriteFailed when the worker cannot start. The point to review is the destruction, which must happen once per test. That holds because the bodies no longer call SaveDataUtilityDestroy and each creates a single utility.

@@ -32,10 +32,6 @@
 using velmora::test::OwnText;
 using velmora::test::SoundsPlayed;
 using velmora::test::WindowsReset;
-
-std::vector<uint8_t> Image(size_t size, uint8_t seed) {
-    return SaveTestImage(size, seed);
-}
 
 // The slot number also goes into the title, so an expected "Title 3" proves that the text came
 // from slot 3. Tests that give just a date get noon, shown as 12:00.
@@ -254,9 +250,19 @@
 // Whole dialog runs through the per-frame callback, as the save layer drives them.
 class SaveDialogRunTest : public SaveListTest {
 protected:
+    // The request numbers that StartDialog takes.
+    static constexpr uint32_t kDialogSave = 0x10001;
+    static constexpr uint32_t kDialogLoad = 0x10002;
+
+    void TearDown() override {
+        // Destroyed here and not in the test, so that a test that stops at a failed ASSERT gives
+        // the utility back too. The base classes take down what it works on afterwards.
+        if (utility != nullptr) SaveDataUtilityDestroy(utility);
+        SaveListTest::TearDown();
+    }
     // Runs frames until the request kind falls back to 0; the input of the first
     // frame in which the list shows is applied once.
-    void Run(IWinSaveDataUtility* utility, int32_t row, uint32_t pressed) {
+    void Run(int32_t row, uint32_t pressed) {
         bool given = false;
         // The limit turns a request that never ends into a failed expectation below instead of a
         // hung test. The sleeps alone give it at least a second: 5000 times 200 microseconds.
@@ -277,47 +283,48 @@
         EXPECT_EQ(utility->GetState(), kSaveStateIdle);
         EXPECT_EQ(List(), nullptr);  // every window closed
     }
-    // A request block whose text is its own text room (so it is filled in place).
-    static void FillParam(SaveDataParam* param) {
-        *param = SaveDataParam{};
-        std::snprintf(param->prefix, sizeof param->prefix, "SaveData");
+    // Starts a dialog with a freshly filled request block and a copy of the content, and returns
+    // the answer of StartDialog. Block and copy belong to the fixture, so they outlast the
+    // frames that follow.
+    int32_t Start(uint32_t kind, const std::vector<uint8_t>& content) {
+        bytes = content;
+        param = SaveDataParam{};
+        std::snprintf(param.prefix, sizeof param.prefix, "SaveData");
         // The pointer refers into this very block, so it is set after the reset above, and a copy
         // of the block would still point at the text of the original.
-        param->text = &param->textRoom;
-        std::snprintf(param->textRoom.title, sizeof param->textRoom.title, "Chapter");
-    }
+        param.text = &param.textRoom;
+        std::snprintf(param.textRoom.title, sizeof param.textRoom.title, "Chapter");
+        return utility->StartDialog(kind, &param, static_cast<uint32_t>(bytes.size()),
+                                    bytes.data());
+    }
+
+    IWinSaveDataUtility* utility = nullptr;  // created by the test, destroyed by TearDown
+    SaveDataParam param{};
+    std::vector<uint8_t> bytes;
 };
 
 TEST_F(SaveDialogRunTest, SavesIntoTheChosenSlot) {
-    IWinSaveDataUtility* utility = SaveDataUtilityCreate();
+    utility = SaveDataUtilityCreate();
     utility->SetParams("TEST", 50, "icon");
-    const std::vector<uint8_t> image = Image(64, 1);
-    SaveDataParam param;
-    FillParam(&param);
-    ASSERT_EQ(utility->StartDialog(0x10001, &param, 64, const_cast<uint8_t*>(image.data())), 0);
+    ASSERT_EQ(Start(kDialogSave, SaveTestImage(64, 1)), 0);
     // Starting the dialog returned 0 before anything was chosen; the choice of row 4 and the write
     // to slot 5 both happen during these frames.
-    Run(utility, 4, MkPadDecideMask);
+    Run(4, MkPadDecideMask);
     EXPECT_EQ(utility->GetSelectedSlot(), 5);
     EXPECT_EQ(utility->GetResult(), kSaveResultOk);
     SlotRecord record;
     ASSERT_EQ(SlotVerify("SaveData", 5, &record), kSlotValid);
     EXPECT_STREQ(record.title, "Chapter");
-    SaveDataUtilityDestroy(utility);
 }
 
 TEST_F(SaveDialogRunTest, ALoadCancelledChoosesNothing) {
     Plant(Spec(1, 2026, 1, 1));
-    IWinSaveDataUtility* utility = SaveDataUtilityCreate();
+    utility = SaveDataUtilityCreate();
     // As large as the 32-byte image that Plant stores, so the size alone gives no reason for a
     // refusal.
-    std::vector<uint8_t> buffer(32);
-    SaveDataParam param;
-    FillParam(&param);
-    ASSERT_EQ(utility->StartDialog(0x10002, &param, 32, buffer.data()), 0);
-    Run(utility, 0, MkPadCancelMask);
+    ASSERT_EQ(Start(kDialogLoad, std::vector<uint8_t>(32)), 0);
+    Run(0, MkPadCancelMask);
     EXPECT_EQ(utility->GetSelectedSlot(), -1);
-    SaveDataUtilityDestroy(utility);
 }
 
 TEST_F(SaveDialogRunTest, ADamagedSlotShowsNoneAndIsKeptWhenSavedOver) {
@@ -327,41 +334,33 @@
     // bytes are kept for comparison with the file set aside later.
     storage.files[data][0] ^= 1;
     const std::string damaged = storage.files[data];
-    IWinSaveDataUtility* utility = SaveDataUtilityCreate();
+    utility = SaveDataUtilityCreate();
     SaveListOpen(true);
     EXPECT_EQ(ComposeRow(List(), 1), std::string("#FontPos[0,@]FILE 02   NONE"));
     // Run looks for a list by name, so this one must be gone before the dialog opens its own.
     SaveListClose();
 
-    const std::vector<uint8_t> image = Image(64, 2);
-    SaveDataParam param;
-    FillParam(&param);
-    ASSERT_EQ(utility->StartDialog(0x10001, &param, 64, const_cast<uint8_t*>(image.data())), 0);
-    Run(utility, 1, MkPadDecideMask);  // a damaged row is chosen at once, like an empty one
+    ASSERT_EQ(Start(kDialogSave, SaveTestImage(64, 2)), 0);
+    Run(1, MkPadDecideMask);  // a damaged row is chosen at once, like an empty one
     EXPECT_EQ(utility->GetSelectedSlot(), 2);
     // The bytes that failed the check are moved aside unchanged under a longer name, and the slot
     // itself then holds a valid new save.
     EXPECT_EQ(storage.files[data + ".damaged"], damaged);
     EXPECT_EQ(SlotVerify("SaveData", 2, nullptr), kSlotValid);
-    SaveDataUtilityDestroy(utility);
 }
 
 TEST_F(SaveDialogRunTest, AWorkerThatCannotStartEndsTheRequestWithItsFailure) {
-    IWinSaveDataUtility* utility = SaveDataUtilityCreate();
-    const std::vector<uint8_t> image = Image(64, 3);
-    SaveDataParam param;
-    FillParam(&param);
-    ASSERT_EQ(utility->StartDialog(0x10001, &param, 64, const_cast<uint8_t*>(image.data())), 0);
+    utility = SaveDataUtilityCreate();
+    ASSERT_EQ(Start(kDialogSave, SaveTestImage(64, 3)), 0);
     // Threads begin to fail after StartDialog has already returned 0, so the failure has to come
     // out through GetResult. The request must still return to idle and close its windows, which
     // Run checks.
     SaveDataUtilityFailThreadsForTest(true);
-    Run(utility, 0, MkPadDecideMask);
+    Run(0, MkPadDecideMask);
     EXPECT_EQ(utility->GetResult(), kSaveResultWriteFailed);
     // Only the settings are there: the pad start-up writes the key configuration.
     storage.files.erase("VelmoraMiro.ini");
     EXPECT_TRUE(storage.files.empty());
-    SaveDataUtilityDestroy(utility);
 }
 
 }  // namespace
